When a large image is reduced, a colour held by only a few pixels can vanish even though the requested number of colours is far from used up. A 1000 x 1000 picture with one pixel slightly off its background comes back with a single colour, because rounding makes the colour spread look negative. Any group of pixels that still holds more than one 15-bit colour must count as having spread, however rare the second colour is. The order and strictness of the comparisons stay; only choices that hinged on rounding may come out differently.

The median cut decides which box to cut next from one number per box, `weightedvar`. `GreatestVariance` starts with `best` at 0 and only takes a box whose value is strictly above it, and the comment on the field says that 0 means not to be cut. So the number has two jobs: it ranks the boxes, and its sign tells whether a box can be divided at all. A box that holds two colours but gets a value of 0 or less is treated as finished.

`BoxStats` computes that number as the sum of the squared levels minus `mean * mean * weight`. For a box with many pixels and little spread, these are two very large and nearly equal quantities, and the small difference between them is what I need. Such a subtraction is only as good as the least precise operand, and here that operand is the mean.

The mean is divided out in `double`, but it is then cast to `float`, stored in `box->mean[c]`, and widened again into `m`. The widening does not bring back the lost digits. Between 16 and 32, neighbouring `float` values are about 0.0000019 apart. That sounds harmless for a level between 0 and 31, but the error is multiplied by twice the mean and by the number of pixels, so it grows with the image while the contribution of a rare colour does not.

Take a true-colour image of 1000 x 1000 pixels, with green and blue 0 everywhere, red 160 in all pixels but one, and red 168 in that one. The 5-bit levels are 20 and 21. The sum of the levels is 20000001, so the mean is 20.000001, which as a `float` becomes about 20.0000019. The sum of the squares is 400000041, while `m * m * weight` is about 400000076.3. The result is about -35.3, where the true value is just under 1. Green and blue add 0, and the lightness factor of 0.6 and the division by the pixel count leave the sign alone. No box has a variance above 0, so the cutting stops with one colour, and the odd pixel becomes background however many colours the caller allowed.

The second colour does not have to be close to the first. With ten million pixels at level 20 and a single one of them at level 31, the true sum is about 121, but the rounded mean gives about -202. A fully red pixel on a medium red background is lost in the same way. With sixteen million pixels the mean rounds down to exactly 20 and the same pixel yields 561, so the error also goes the other way and can rank a box far too high.

This matters to ordinary use. The display and driver code pass the user's colour count straight to `reduce`, and the images they handle can easily have this many pixels. The user asks for 256 colours, and a small mark on a flat background is gone although nearly the whole map is free.

I therefore compute the spread without the subtraction. A helper, `ComponentSpread`, first finds the mean of one component in `double` and then adds up `freq * d * d` over the levels, where `d` is the distance of the level from the mean. Every term is zero or positive, so the sum cannot become negative. Two different occupied levels cannot both equal the mean, so a box with more than one level in some component always gets a positive sum. The price is a second loop over at most 32 levels per component, which is negligible.

The opposite case has to stay exact as well. If all pixels of a component lie at one level, the sum of the levels is that level times the weight. The division then returns the level itself, `d` is 0, and the spread is exactly 0. A box of a single 15-bit colour is still recognised as finished, so no pointless cuts are attempted.

For the first example the new lines give a mean of 20.000001. The 999999 common pixels contribute about 0.000001 and the odd pixel about 0.999998, so the spread is about 0.999999. After the factor 0.6 and the division by the pixel count, this is roughly 0.0000006, which is above 0, so the box is cut. The two halves have means of exactly 20 and 21, and the map entries become 40960 and 43008. For ten pixels at level 2 and ten at level 6, the present lines compute 400 - 320 = 80 and the new ones 40 + 40 = 80, so an easy case keeps its value.

I considered other repairs. Clamping negative results to 0 changes nothing, because the box would still not be cut. Keeping the formula and only making the mean `double` would repair both examples, but it still relies on the subtraction having enough digits to spare. Exact integers, as `weight * s2 - s1 * s1`, avoid rounding altogether, but at level 31 these products overflow 64 bits beyond about 138 million pixels, and the counts in this code are 64-bit precisely so that no image size can wrap them. Adding squared deviations has neither weakness.

The `mean` field has to become `double`, since `FindCutpoint` and the map construction both read it. In `FindCutpoint` the mean sets the range of levels to try and is compared with the running sum `em`, which is already `double`. A mean rounded to `float` would put the same error back into that difference. The two bounds `from` and `to` keep their formula and simply lose the casts to `float`.

I make `weightedvar`, the scores in `CutBox` and `best` in `GreatestVariance` `double` as well. Leaving them as `float` would not lose the pixel of the example, since a tiny positive value survives the cast. It would, however, round the sum of the two halves again just before the components are compared, and it would leave two precisions in one calculation. The comparisons themselves stay strict, so an equal score still goes to the earlier component, and infinity still marks a component that cannot be cut.

There are side effects to accept. Where two boxes or two components were equal up to rounding, the choice may now go the other way, and the map then differs slightly. On very large images a mean just below a half could be rounded up to the half in `float` and gain a level; in `double` it rounds down as it should. Whether an existing test depends on such a near tie still has to be checked by running the tests; for small images with well separated colours I expect none to be affected.

A new test should build the 1000 x 1000 image with the single red 168 pixel, reduce it to 256 colours without dithering, and expect two map entries, 40960 and 43008 in red, with the odd pixel on its own index. The same test with ten million pixels and red 255 would cover the distant colour, though it takes more memory. A flat image of the same size should still give exactly one colour, which guards the other side of the comparison with 0.

@@ -31,9 +31,11 @@
 
 // Counts are 64-bit so that no image size can wrap them.
 struct Box {
-  float weightedvar;  // 0: not to be cut
-  float mean[3];      // mean 5-bit level of red, green, blue
-  uint64_t weight;    // pixels in the box
+  // The statistics are double: among millions of pixels, the few of a rare colour move the mean by
+  // less than a float can resolve.
+  double weightedvar;  // never negative; 0: not to be cut
+  double mean[3];      // mean 5-bit level of red, green, blue
+  uint64_t weight;     // pixels in the box
   // For each component, the box's pixels at each 5-bit level. Within the bounds each of the three
   // projections adds up to weight, which BoxStats relies on.
   uint64_t freq[3][32];
@@ -114,29 +116,39 @@
   }
 }
 
-// Sets the mean of each component and the summed squared deviation over all three, from the
-// projections alone, as sum(i * i * f) - mean * mean * weight. Ten pixels at level 2 and ten at
-// level 6: mean 4, 400 - 16 x 20 = 80, which is 20 pixels each 2 away. An empty box gets variance
-// 0 and is therefore not cut.
+// Sets the mean level of component c and returns the summed squared deviation from it. Ten pixels
+// at level 2 and ten at level 6: mean 4, 10 x 4 + 10 x 4 = 80. The box must not be empty.
+//
+// The deviations are squared level by level. The shorter sum(i * i * f) - mean * mean * weight
+// subtracts two nearly equal numbers when a large box has little spread, and the rounding of the
+// mean can then outweigh the result and even turn it negative.
+double ComponentSpread(Box* box, int c) {
+  uint64_t sum = 0;
+  for (int i = box->low[c]; i < box->high[c]; i++)
+    sum += static_cast<uint64_t>(i) * box->freq[c][i];
+  // When only one level is occupied the division gives exactly that level, and the spread below is
+  // exactly 0.
+  double mean = static_cast<double>(sum) / static_cast<double>(box->weight);
+  box->mean[c] = mean;
+  double spread = 0;
+  for (int i = box->low[c]; i < box->high[c]; i++) {
+    double d = i - mean;
+    spread += static_cast<double>(box->freq[c][i]) * d * d;
+  }
+  return spread;
+}
+
+// Sets the mean of each component and the weighted variance, which starts from the summed squared
+// deviation over all three, from the projections alone. The variance is above 0 whenever the box
+// holds more than one 15-bit colour, however few pixels the second one has. An empty box gets
+// variance 0 and is therefore not cut.
 void BoxStats(const MedianCut& cut, Box* box) {
   if (box->weight == 0) {
     box->weightedvar = 0;
     return;
   }
-  float weightedvar = 0;
-  for (int c = 0; c < 3; c++) {
-    uint64_t s1 = 0, s2 = 0;
-    for (int i = box->low[c]; i < box->high[c]; i++) {
-      uint64_t f = box->freq[c][i];
-      s1 += static_cast<uint64_t>(i) * f;
-      s2 += static_cast<uint64_t>(i * i) * f;
-    }
-    double weight = static_cast<double>(box->weight);
-    float mean = static_cast<float>(static_cast<double>(s1) / weight);
-    box->mean[c] = mean;
-    double m = mean;
-    weightedvar = static_cast<float>(weightedvar + (static_cast<double>(s2) - m * m * weight));
-  }
+  double weightedvar = 0;
+  for (int c = 0; c < 3; c++) weightedvar += ComponentSpread(box, c);
   // Boxes of middle lightness count in full, dark ones down to 0.6, light
   // ones down to 0.8; the lightness is taken at the box's lower corner.
   int lo = std::min({box->low[0], box->low[1], box->low[2]});
@@ -146,7 +158,7 @@
   // The division by the image's pixel count is the same for every box, so it scales the values
   // without changing which box is greatest. It cannot divide by zero, since an empty box has
   // already returned.
-  box->weightedvar = static_cast<float>(weightedvar * f / static_cast<double>(cut.npixels));
+  box->weightedvar = weightedvar * f / static_cast<double>(cut.npixels);
 }
 
 // On entry both halves still carry the parent's projections, with the cut already in their bounds.
@@ -190,11 +202,11 @@
 // itself is not changed, so CutBox can try all three components on it.
 int FindCutpoint(const MedianCut& mc, const Box* box, int c, Box* lower, Box* upper) {
   if (box->low[c] + 1 == box->high[c]) return 0;
-  float mean = box->mean[c];
+  double mean = box->mean[c];
   // Only levels between the midpoint of low and mean and the midpoint of mean and high are tried.
   // With low 0, high 32 and mean 10 that is 5 to 21.
-  int from = static_cast<int>((mean + static_cast<float>(box->low[c])) / 2);
-  int to = static_cast<int>((mean + static_cast<float>(box->high[c])) / 2);
+  int from = static_cast<int>((mean + box->low[c]) / 2);
+  int to = static_cast<int>((mean + box->high[c]) / 2);
   uint64_t lowweight = 0;
   for (int i = box->low[c]; i < from; i++) lowweight += box->freq[c][i];
   double weight = static_cast<double>(box->weight);
@@ -244,19 +256,19 @@
     return 0;
   }
   Box halves[3][2];
-  float score[3];
+  double score[3];
   for (int c = 0; c < 3; c++) {
     if (FindCutpoint(cut, box, c, &halves[c][0], &halves[c][1]))
       score[c] = halves[c][0].weightedvar + halves[c][1].weightedvar;
     else
-      score[c] = std::numeric_limits<float>::infinity();
+      score[c] = std::numeric_limits<double>::infinity();
   }
   int which = 0;
   // The strict comparison settles ties in favour of the earlier component, red before green before
   // blue.
   for (int c = 1; c < 3; c++)
     if (score[c] < score[which]) which = c;
-  if (score[which] == std::numeric_limits<float>::infinity()) {
+  if (score[which] == std::numeric_limits<double>::infinity()) {
     // With variance 0 GreatestVariance will not pick this box again; without it CutBoxes would
     // keep trying the same box forever.
     box->weightedvar = 0;
@@ -268,9 +280,10 @@
 }
 
 // Returns the first box with the greatest variance, or n when no box has a variance above 0.
-// CutBoxes takes n as the signal to stop.
+// CutBoxes takes n as the signal to stop, so a box that can still be cut must never have a
+// variance of 0 or less; BoxStats sees to that.
 unsigned GreatestVariance(const Box* boxes, unsigned n) {
-  float best = 0;
+  double best = 0;
   unsigned which = n;
   for (unsigned i = 0; i < n; i++) {
     if (boxes[i].weightedvar > best) {
@@ -626,9 +639,9 @@
   for (unsigned i = 0; i < k; i++) {
     // The mean level is rounded and moved to the top five bits of the 16-bit component: 12.6
     // becomes 13 and then 26624.
-    map.red[i] = static_cast<unsigned short>(static_cast<int>(boxes[i].mean[0] + 0.5f) << 11);
-    map.green[i] = static_cast<unsigned short>(static_cast<int>(boxes[i].mean[1] + 0.5f) << 11);
-    map.blue[i] = static_cast<unsigned short>(static_cast<int>(boxes[i].mean[2] + 0.5f) << 11);
+    map.red[i] = static_cast<unsigned short>(static_cast<int>(boxes[i].mean[0] + 0.5) << 11);
+    map.green[i] = static_cast<unsigned short>(static_cast<int>(boxes[i].mean[1] + 0.5) << 11);
+    map.blue[i] = static_cast<unsigned short>(static_cast<int>(boxes[i].mean[2] + 0.5) << 11);
   }
   map.used = k;
   // Tells processImage that the map needs no further compress.
